The compaction test in the ProgressWindow fixture fills the catalogue with 400 track rows, each stored by a separate statement outside any transaction, so setup spends needless time on commits. Make that filling cheaper, with the same rows in place before they are deleted.

CompactsAndReopensTheCatalogue needs a catalogue with freed space in it, so it writes 400 rows into Tracks for title 2 and then deletes them. The loop calls gDatabase->Execute once per row with no transaction open. The engine runs over SQLite, where a statement outside a transaction normally commits by itself, so the loop probably pays for 400 commits, each with its own journal work and disk sync. It also builds the same text of 90 characters on every pass. That loop is probably the most expensive part of preparing the test, and none of its cost serves what the test checks.

I move the filling into a fixture function, addTracks, which opens a transaction with BeginTrans, runs the inserts and ends with CommitTrans. The name text is built once before the loop. Database offers these calls for multi-statement changes, so they fit here. Writing fewer rows would also be faster, but it would shrink the freed space that the size comparison rests on. Binding the values through Params would avoid formatting the statement, but whether the engine reuses a prepared statement still has to be checked, and the commits are probably the larger cost, so I keep the statement text as it is.

The delete must stay outside the transaction. If the rows were inserted and deleted before a single commit, the catalogue file might never grow in the way the test relies on. With addTracks(400) returning after its commit, the delete acts on rows that are already stored, just as it does today. If an insert raises, CommitTrans is not reached and the error still fails the test. The open transaction then ends with the database, which the fixture probably closes in its teardown.

For i = 0 the present loop stores the row (2, 0, 90 times x) and commits it, and for i = 399 it does the same for the last row. With addTracks(400) the same two rows and those between them are stored with the same values, but under one commit. No new check is needed: the existing comparison of the file length before and after compaction should pin down that the deleted rows still leave space to reclaim.

@@ -90,6 +90,17 @@
         return seen;
     }
 
+    // Gives title 2 that many tracks, numbered from 0, with names of 90 characters. They share one
+    // transaction, so that the engine commits once and not after every row.
+    void addTracks(int count)
+    {
+        const QString name(90, QChar('x'));
+        gDatabase->BeginTrans();
+        for (int i = 0; i < count; ++i)
+            gDatabase->Execute(QStringLiteral("INSERT INTO Tracks VALUES (2, %1, '%2')").arg(i).arg(name));
+        gDatabase->CommitTrans();
+    }
+
     int titleCount()
     {
         // As in DAO, the count covers the rows visited so far, so MoveLast comes first. An empty
@@ -107,8 +118,9 @@
 TEST_F(ProgressWindow, CompactsAndReopensTheCatalogue)
 {
     // Rows written and deleted again leave space that only a compaction gives back.
-    for (int i = 0; i < 400; ++i)
-        gDatabase->Execute(QStringLiteral("INSERT INTO Tracks VALUES (2, %1, '%2')").arg(i).arg(QString(90, QChar('x'))));
+    // The delete stays out of the transaction in addTracks: the rows must be committed before they
+    // go, or the file might never grow by them.
+    addTracks(400);
     // The 400 rows of 90 characters leave at least 36,000 characters of freed space for the size
     // comparison.
     gDatabase->Execute(QStringLiteral("delete from Tracks where idcd = 2"));
